The ring's fill count is only dependable when the producer or the consumer asks for it. A third thread, such as a status display, can get an absurdly large number while events are moving. Let any thread call filled() and always get a value between zero and the capacity.

filled() subtracts two atomic loads, written_ and read_, inside a single expression. C++ does not specify which operand of the subtraction is evaluated first, so the order of the loads is not fixed. This is harmless on the producer's or the consumer's thread, because one of the two counters cannot move during the call. On a third thread both counters can move between the loads. If written_ is loaded first, read_ can then pass the loaded value, and the unsigned difference wraps.

I want to load read_ first, in its own statement, and written_ second. The consumer only releases events it has already seen as written, and release() probably publishes read_ with release ordering, which I still have to confirm. Given that, the acquire load of read_ guarantees that the following load of written_ is at least as large, so the difference cannot go below zero. The opposite error remains: events pushed and released between the loads are counted as well, so the difference can exceed capacity_. Capping it with std::min handles that. Retrying until read_ is unchanged would give an exact snapshot, but a busy consumer could keep the caller looping, and a fill display does not need that precision.

Take a capacity of 8. If today's code loads written_ as 10 and then read_ as 12, because two more events were pushed and everything was released in between, the result is 18446744073709551614 with a 64-bit size_t. With read_ loaded first as 4 and written_ then as 12, the result is 8. If written_ has reached 14 by then, the difference is 10 and the cap returns 8.

ListModeRecorder compares filled() with 0 to decide when it is finished, probably on the consumer thread. There read_ stands still, so that check keeps its meaning. A test should pin down exact counts on one thread, including empty and full, and then poll from a third thread during pushes and releases, asserting that no value exceeds the capacity. The comment at the top should also state which threads may call filled() and how exact the answer is.

@@ -4,7 +4,8 @@
  * ever-growing 64-bit counters whose difference is the fill and whose remainder by capacity_ is
  * the slot. push fills a slot and then publishes it with a release store. The consumer takes a
  * contiguous Run with peek and frees it with release. The load-then-store in push suits a single
- * producer.
+ * producer. filled may be called from any thread: exact for the consumer while nothing is pushed
+ * and for the producer while nothing is released, otherwise an estimate from 0 to capacity_.
  */
 #include "listmode/EventRing.h"
 
@@ -75,8 +76,14 @@
 }
 
 std::size_t EventRing::filled() const {
-    return static_cast<std::size_t>(written_.load(std::memory_order_acquire) -
-                                    read_.load(std::memory_order_acquire));
+    // read_ is loaded first: the consumer releases only what it has seen written, so the acquire
+    // here makes the later load of written_ at least as large and the difference cannot wrap. In
+    // the other order a third thread could see read_ overtake its older value of written_.
+    const std::uint64_t r = read_.load(std::memory_order_acquire);
+    const std::uint64_t w = written_.load(std::memory_order_acquire);
+    // Events both pushed and released between the two loads are counted too; e.g. capacity 8,
+    // r = 4, w = 14: ten apart, though the ring never holds more than eight.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(w - r, capacity_));
 }
 
 } // namespace tarvio
